The error log of a preset move can contradict the outcome. A move that arrives just as its time runs out is logged as not reached although its actions are sent, and a wait that ends exactly at the limit fails without an error line. The failure report can also be blank after its heading. The log should match the outcome and explain an empty report, so that failed moves can be diagnosed.

The end of `arrivalWait` asks two separate questions about one result. The timeout error depends on `clock.elapsed_ms() > timeout_ms`, while the actions depend on `reached`. The clock is read again after the wait has ended, so its answer need not agree with the flag that `on_done` receives. I want `reached` to be the single source for both the log and the actions.

Two inputs show the mismatch, both with `timeout_ms` at 10000. If the pose matches on a slow last poll and the clock then reads 10050, `reached` is true, yet the present lines log "not reached due to timeout", call `print_preset_error_info`, and then trigger the actions anyway. With the new lines that run logs and triggers the actions, with no error. If the wait ends at exactly 10000 with `reached` false, neither condition holds today, so `on_done(false)` runs with no error line at all. With the new lines the timeout error and the report are both written. The exact case is rare on a real clock, but it is easy to hit on a manual time source that advances in whole poll intervals.

Changing `>` to `>=` would fix only the exact case and would still blame a late arrival. Testing `reached` covers both, and it turns the two conditions into one `if`/`else`. I keep the wording of the timeout line and of the trigger line, and `on_done` still gets the same value, so callers notice a difference only in the log.

The report has a related gap. The pose passed to `print_preset_error_info` is read after the wait, so the camera may have come within tolerance since the last poll. In that case no line is collected and the log shows "preset move failed. " followed by nothing. I considered reporting the last polled pose instead, but a wait with a zero timeout may never have polled, and then there would be no real pose to show. I keep the fresh read and make the empty case explicit: the report says that no tested value is out of tolerance in this pose, and prints the target and the current pose through `PresetData::print()`. The wording also holds when no group is enabled in `param`. When at least one line is collected, the text is the same as now.

A test should drive the wait on a manual time source and pin three outcomes: a wait that ends exactly at `timeout_ms` logs the timeout error and reports false; an arrival on a poll that finishes past the limit logs no timeout error, sends the actions and reports true; and an ordinary timeout still lists the values that are out of tolerance. A direct call to `print_preset_error_info` with matching poses should show the new explanation after the existing heading, and a call with one value out of tolerance should not contain it.

@@ -218,14 +218,16 @@
         }
         sleeper.sleep_for(std::chrono::milliseconds(Preset::kPollMs));
     }
-    if (clock.elapsed_ms() > timeout_ms) {
-        LOG(ERROR) << "preset(" << target.id << ") not reached due to timeout (" << timeout_ms << " ms.)";
-        print_preset_error_info(preset_func_get_current_position(target.gimbal_degree_as_euler), target,
-                                param, tolerance);
-    }
+    // `reached` decides, not the clock: an arrival seen by a poll that ends past the limit is no
+    // failure, and a wait that ends exactly at the limit without arrival is one.
     if (reached) {
         LOG(WARNING) << "trigger actions for preset:" << actions.print();
         actions.trigger();
+    } else {
+        LOG(ERROR) << "preset(" << target.id << ") not reached due to timeout (" << timeout_ms << " ms.)";
+        // Read afresh, so this pose may have come within tolerance since the last poll.
+        const PresetData current = preset_func_get_current_position(target.gimbal_degree_as_euler);
+        print_preset_error_info(current, target, param, tolerance);
     }
     // Runs on whichever thread ran the job: the worker-pool thread when invoke ran in the
     // background.
@@ -835,8 +837,14 @@
         if (within(v.target, v.current, v.tolerance)) continue;
         os << v.leadIn << v.target << ", curr=" << v.current << ", error limits=" << v.tolerance << ". \n";
     }
-    // Logs even when no line was collected.
-    LOG(ERROR) << "preset move failed. \n" << os.str();
+    // No line is collected when the given pose has come within tolerance since the last poll. The
+    // report then says so and shows both poses, rather than ending after its heading.
+    std::string report = os.str();
+    if (report.empty()) {
+        report = "no tested value is out of tolerance in this pose. \nref: " + target.print() +
+                 "\ncurr: " + current.print();
+    }
+    LOG(ERROR) << "preset move failed. \n" << report;
 }
 
 bool preset_name_encode(const std::string& raw, std::string& stored) {
